The placed bomb's fuse is a plain glowing stick. It looks lit but nothing moves at its end, so a live bomb is easy to overlook on a busy level. Have the fuse give off a small, steady spray of short-lived sparks from its upper end for as long as the bomb is active. Keep it cheap, since several bombs may lie about at once. The bomb's shape and existing parts stay as they are.

The "bomb" entry makes a dark sphere of radius 0.35 centred at height 0.36, and then a thin cylinder named "Fuse" whose orange material has an emissive of {1.2, 0.4, 0.05}. The emissive value is the only hint that the fuse burns. It is constant, so the bomb looks the same in every frame. What is missing is motion at the tip, and the engine's ParticleSystem already supplies it: it can loop, start on awake and emit at a steady rate, and by default it leaves its particles in world space.

I put the particle settings into a helper called FuseSparks, next to the function that ends with the orange `fire` system, because the builders keep such settings out of the table entries where they can. The helper takes the tip position from its caller, so the height stays beside the cylinder it depends on. Pulsing the emissive colour instead would need a component that updates the material every frame, and this file has no such component to attach. A burst would not do either, because the fuse has to keep burning for as long as the bomb lies there. The system therefore sets both `looping` and `playOnAwake`. Templates are never active in the scene, so the sparks should start only on a live copy.

The position follows from the cylinder. It is 0.2 high and centred at 0.78, so it ends at 0.88, and {0, 0.88, 0} is the point I pass. Today building "bomb" gives the children "Mesh" and "Fuse" and no spark emitter. Afterwards it gives the same two in the same order, followed by "Fuse sparks" at local height 0.88. I add the new child last so that any code that reaches the first two by index still finds them.

Cost matters because a player may place many bombs. At 40 sparks a second, a lifetime of 0.2 seconds keeps about 8 sparks alive and a lifetime of 0.45 seconds about 18, so each bomb stays between those figures, far below the default `maxParticles` of 1000. The sizes of 0.03 to 0.07 are small beside the fuse's diameter of 0.1. Positive gravity bends the sparks back down, and the colour ramp fades alpha to 0 so that they do not vanish abruptly. The new object has no collider, so it adds nothing to the body's shape or mass.

A test should build "bomb" through WeaponTemplateBuilders and check that the first two children are still "Mesh" and "Fuse". It should also check that the third carries a ParticleSystem that loops, plays on awake and sits at height 0.88. One thing still has to be checked by eye: Hemisphere is described as the upper half along +Y, and I have not confirmed whether that direction turns with a bomb that has rolled over. Either way the sparks start at the tip, because the emitter is a child of the bomb.

@@ -117,6 +117,30 @@
   fire->shape = ParticleShape::Sphere;
   fire->radius = 0.03f;
   fire->startColor = {1.0f, 0.6f, 0.2f, 1};
+}
+
+// Throws small sparks off a burning fuse for as long as the parent is active. `tip` is the fuse's
+// upper end relative to the parent, so the sparks keep coming from it when the parent rolls.
+void FuseSparks(Scene& s, GameObject* parent, glm::vec3 tip) {
+  ParticleSystem* ps = Particles(s, parent, "Fuse sparks");
+  ps->transform().SetLocalPosition(tip);
+  ps->looping = true;
+  ps->playOnAwake = true;
+  // At 40 a second and lifetimes of 0.2 to 0.45 seconds, about 8 to 18 sparks are alive at once,
+  // few enough for many fuses to burn together.
+  ps->rateOverTime = 40;
+  ps->startLifetime = MinMax(0.2f, 0.45f);
+  ps->startSpeed = MinMax(0.8f, 2.0f);
+  ps->startSize = MinMax(0.03f, 0.07f);
+  ps->shape = ParticleShape::Hemisphere;
+  ps->radius = 0.02f;
+  // Positive, so the sparks arc over and fall back past the fuse.
+  ps->gravityModifier = 0.6f;
+  ps->softness = 0.3f;
+  ps->startColor = {1.0f, 0.8f, 0.35f, 1};
+  ps->startColorMax = {1.0f, 0.5f, 0.15f, 1};
+  ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1, 0.6f, 0.3f, 0}}};
 }
 
 // ---- placed templates ----
@@ -531,6 +555,9 @@
          // The fuse spans heights 0.68 to 0.88 and the ball's top is at 0.71, so its lower end is
          // sunk in and no gap shows.
          MeshChild(s, g, "Fuse", Mesh::Cylinder(0.05f, 0.2f, 8), Mat("Fuse", {0.9f, 0.4f, 0.1f, 1}, {1.2f, 0.4f, 0.05f}), {0, 0.78f, 0});
+         // At the fuse's upper end; move or resize the fuse and this height has to follow. Added
+         // last, so the mesh and the fuse stay children 0 and 1.
+         FuseSparks(s, g, {0, 0.88f, 0});
          return g;
        }},
       {"cannonball", [](Scene& s, GameObject* r) {
